The ball benchmarks time one ball rolling alone and four balls pushing into each other. Neither shows what the contact itself costs, because the pile's time also includes four balls' ordinary updates on the course. We want a matching figure for four balls on one board that stay clear of each other, over the same course sizes, so the two can be compared directly.

Two benchmarks are registered today, BM_BallUpdateRolling and BM_BallUpdateFourInContact, both over CourseSizes. The header comment describes the second as the update of four balls pushing into each other. Its time therefore mixes two costs: four balls each moving over the course, and the balls meeting one another. If that figure rises, nothing tells me which part grew. The rolling benchmark is a poor baseline, because it has a single ball on the board and so leaves out the search for other balls that each update probably does.

The missing measurement is the same number of balls on one board, with no contact between them. I add it as a benchmark of its own rather than as another argument to BM_BallUpdateFourInContact, because an extra argument would change the names of the existing rows and break comparison with saved results. The new benchmark reuses Race, the CourseSizes rows and the microsecond unit. It reports four items per iteration, so its item rate is per ball.

The motion needs some care. If the balls pushed towards a common middle, they would end up in a pile again. Instead, all four get the same push in a given tick, so whatever drift the push causes is shared, and only the shape of the floor can change the spacing. The push has length 1 and its direction turns by 0.0628 radians a tick, which is one circle in about 100 ticks. At tick 0 the push is (1, 0, 0), and at tick 25 it is very nearly (0, 0, 1). The balls thus keep rolling without heading steadily for an edge of the course. A constant push would be simpler, but it would need an edge check like the one the rolling benchmark probably has.

The spots lie at plus and minus 300 in x and z, so the nearest neighbours start 600 apart. Player balls have a radius of 26 and touch at 52, which leaves a wide margin. Each spot takes its height from Height at its own x and z, plus 40, because the floor is hilly and one shared height could put a ball too low or too high. Every 400 ticks the balls return to their spots with zero velocity, so a long run keeps measuring the same kind of motion. The short drop after each return is timed. The contact benchmark probably includes a similar drop, and I still have to check that its restart interval matches mine.

A benchmark has no assertions, so the check is to run all three and confirm that the new rows appear for every course size. It is also worth confirming once that the balls really stay apart for the full 400 ticks. Two comments need to follow: the header should mention the third measurement, and the sentence that says both benchmarks put their balls back has to cover all of them. The two existing registrations stay as they are, so their row names do not change.

@@ -1,5 +1,6 @@
 // One Ball::Update of a player's ball rolling over a course of about 2,000
-// and 20,000 triangles, and the update of four balls pushing into each other.
+// and 20,000 triangles, and the update of four balls, pushing into each other
+// and rolling well apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 // Builds an artificial course, hangs it on a board and times Ball::Update there. CourseSizes hands
 // each benchmark a triangle count and a spread flag; Race turns them into a collision world
 // through MakeCourse and owns the game, board and balls of one run. A running BenchGame has to end
-// before a Race is made, since Race holds a GameApp of its own. Both benchmarks put their balls
+// before a Race is made, since Race holds a GameApp of its own. All benchmarks put their balls
 // back now and then, so long runs keep measuring the same kind of motion.
 constexpr float kCourseSize = 4000.0f;
 
@@ -178,6 +179,43 @@
     state.SetLabel(state.range(1) ? "course grows" : "same square, finer");
 }
 
+// The baseline of the pile: as many balls on one board, too far from each other to touch. What
+// the pile costs beyond this is the price of the contact.
+void BM_BallUpdateFourApart(benchmark::State& state) {
+    benchsupport::BenchGame::End();  // one game at a time
+    Race race(state);
+    if (!race.world) {
+        state.SkipWithError("course not built");
+        return;
+    }
+    Vec3 spots[4] = {{-300, 0, -300}, {300, 0, -300}, {-300, 0, 300}, {300, 0, 300}};
+    for (int k = 0; k < 4; ++k) {
+        spots[k].y = Height(spots[k].x, spots[k].z) + 40.0f;
+        race.AddBall(spots[k], k);
+    }
+    int ticks = 0;
+    for (auto _ : state) {
+        // One push for all four keeps their spacing; it turns full circle in about 100 ticks, so
+        // the balls keep rolling without making for an edge.
+        const float turn = float(ticks) * 0.0628f;
+        const Vec3 push(std::cos(turn), 0.0f, std::sin(turn));
+        for (auto& ball : race.balls) {
+            ball->Push(push);
+            ball->Update();
+        }
+        if (++ticks == 400) {
+            ticks = 0;
+            for (int k = 0; k < 4; ++k) {
+                race.balls[size_t(k)]->mPosition = spots[k];
+                race.balls[size_t(k)]->mMover->SetVelocity(Vec3());
+            }
+        }
+        benchmark::DoNotOptimize(race.balls[0]->mPosition);
+    }
+    state.SetItemsProcessed(state.iterations() * 4);  // per ball, as for the pile
+    state.SetLabel(state.range(1) ? "course grows" : "same square, finer");
+}
+
 void CourseSizes(benchmark::internal::Benchmark* b) {
     for (int spread : {1, 0}) {
         // At 2000 triangles the spread factor is 1, so both flags build the same course; only the
@@ -190,3 +228,4 @@
 
 BENCHMARK(BM_BallUpdateRolling)->Apply(CourseSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BallUpdateFourInContact)->Apply(CourseSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BallUpdateFourApart)->Apply(CourseSizes)->Unit(benchmark::kMicrosecond);
